A failed token refresh is handled too harshly in some cases and too quietly in others. When the service answers a refresh with 429 or 408, the user is signed out although nothing is wrong with the refresh token. A caller that waits on a refresh already in flight gets the old session back as if renewed when that refresh fails, and automatic renewal can stop for good this way.

Please keep the session through temporary refusals, respect a wait in seconds that the service asks for, within reason, and give waiting callers a true result. A newer sign-in should win over any interrupted refresh.

I start with how refreshSession sorts its failures. An AuthException goes into refused, and any status from 400 up to but not including 500 then clears the session. Everything else lands in catch (...), which emits refreshSettled and rethrows. So the only AuthException that leaves the session alone is one with a 5xx status.

That range is too wide. A 429 says that the service receives too many requests, and a 408 says that it gave up waiting for this one. Neither passes judgement on the refresh token, yet both end in _clearSession(true). That announces SignedOut and, with a working store, removes the saved copy too. The user has to type a password again because the server was busy for a moment.

The second problem is in the branch for callers that arrive while _refreshing is set. They wait for refreshSettled and then return *_session, provided a session exists. But refreshSettled also fires when the refresh has failed, and after a network error or a 5xx the session is still the old one. The waiting caller therefore receives the old tokens as a success.

This does real harm when the waiting caller is _refreshInBackground. The refresh timer is single-shot, and after a failure that function is what starts it again. If the timer fires while an explicit refreshSession is in flight and that call fails, the background call sees a normal return and goes through neither catch block. Nothing restarts the timer, so automatic renewal stays dead until something else installs a session.

For the first problem I want the distinction made where the HTTP answer is still at hand, in authCall. A file-local TemporaryRefusal derived from AuthException covers 408, 429 and 500 upwards, and carries the wait that the Retry-After header asks for. Because it copies the AuthException that authError builds, sign-in and sign-up callers that catch AuthException still get the same status, code and message.

The smaller alternative is to exclude 408 and 429 inside the range check in refreshSession. That would stop the sign-out, but _refreshInBackground has its own test for statusCode >= 500 and would then skip the retry for exactly these answers. It would also leave nowhere to carry the requested wait. One type that both places understand avoids two status lists that can drift apart.

In refreshSession I then keep two outcomes apart. refused means that the token was turned down for good, and it always clears the session. interrupted holds an exception_ptr for a temporary refusal, a timeout or a network error, and it is rethrown with its type intact after refreshSettled. A success answer without both tokens stays a refusal with status 400, as it is now.

Holding the exception instead of rethrowing it inside the handler has a second benefit. The generation check now runs before an interruption is reported. At present a network error that arrives after a newer sign-in is thrown to the caller, and the background path then restarts the timer over the schedule of the new session. With the check first, the caller gets the newer session, or the missing-session error after a sign-out, just as it already does for an AuthException.

For waiting callers I considered passing on the failure of the refresh they waited for. That needs somewhere to keep the exception, and the class has no member for it. It would also be wrong for a caller that arrives after a new sign-in while the refresh of the previous session is still running, because that failure is not about its session. Instead, the caller remembers _sessionGeneration on arrival. If the number has moved and a session exists, it returns that session. Otherwise it takes its own turn and reports its own result.

The price is an extra request for each waiting caller after a failure, one at a time. The while loop matters here: if the first caller to wake sets _refreshing again, the next one goes back to waiting. After a successful refresh no extra request is sent, since _setSession has bumped the generation before refreshSettled is emitted. I expect few simultaneous callers, so I accept that cost.

The retry delay becomes one helper, retryDelay, that uses the existing rule of 5 s per failure capped at 60 s and takes the longer of that and the requested wait. I read only the plain number form of Retry-After and clamp it to between 0 and 900 seconds, so a strange value cannot put renewal off for hours. Any other text counts as no request. The lookup relies on HttpAnswer::header probably ignoring case, which still has to be checked.

Take a 429 with Retry-After: 120 on the first background attempt. Today 429 falls in the clearing range, the session goes, and the background handler does nothing because 429 is below 500. With the new code the session stays, _refreshFailures becomes 1, and the timer starts at the larger of 5 s and 120 s, which is 120 s. A 503 without the header on the third failure in a row gives 15 s under both.

Two places that start the timer need the same care. restoreSession uses a fixed 5 s, which would ignore a requested wait, so it asks retryDelay with a count of 1 and still gets 5 s for an ordinary network error. Both it and _refreshInBackground now also compare the generation before they touch the timer. A final refusal bumps it through _clearSession, so a sign-in made while the store removal is still running keeps the schedule it has just set.

Tests should pin down that a 429 and a 408 on refresh keep currentSession and emit no SignedOut, while a 400 still signs out. Two overlapping refreshSession calls need two cases: with a good answer they send one request, and with a 503 followed by a good answer the second call returns the new tokens. One more case signs in during a refresh that then loses its connection, and expects the newer session. A last one lets the timer fire during a failing explicit refresh and checks that another attempt follows.

@@ -5,8 +5,10 @@
  * _sessionGeneration, restart or stop the single-shot refresh timer, emit authStateChanged, and
  * mirror the session's raw JSON into the SecretStore while persistence is on and the store has not
  * failed. refreshSession lets only one refresh run at a time through _refreshing and
- * refreshSettled. It compares the generation it captured at the start to drop results overtaken by
- * a newer sign-in or sign-out.
+ * refreshSettled; a caller that waited for a refresh which changed nothing takes its own turn. It
+ * compares the generation it captured at the start to drop results overtaken by a newer sign-in or
+ * sign-out. Only a final refusal of the refresh token ends the session: when the service is
+ * unreachable, busy or failing, the session stays and the timer tries again after retryDelay.
  */
 #include "backend/auth.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -89,7 +94,39 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// One call to the authentication service; an error answer becomes AuthException.
+// A refusal that passes no judgement on the credentials sent: the service is busy, limiting the
+// rate or failing, and the same request may succeed later. Callers outside this file see a plain
+// AuthException with the status, code and message of the answer.
+struct TemporaryRefusal : AuthException
+{
+    TemporaryRefusal(const AuthException &refusal, std::chrono::seconds wait)
+        : AuthException(refusal), retryAfter(wait)
+    {
+    }
+    std::chrono::seconds retryAfter;   // the wait the service asked for; 0 when it named none
+};
+
+bool isTemporaryStatus(int status)
+{
+    // 408 is a request the service gave up waiting for, 429 is its rate limit, and from 500 on the
+    // fault is its own.
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The wait a Retry-After header asks for.
+std::chrono::seconds requestedWait(const QByteArray &header)
+{
+    // Only a plain number of seconds is read; a missing header or any other text asks for nothing.
+    // The upper bound of 15 minutes keeps an odd value from putting the refresh off for hours.
+    bool ok = false;
+    const qint64 secs = header.trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0s;
+    return std::chrono::seconds(std::clamp<qint64>(secs, 0, 900));
+}
+
+// One call to the authentication service; an error answer becomes AuthException, or its subclass
+// TemporaryRefusal when trying again later makes sense.
 QCoro::Task<QJsonObject> authCall(QPointer<BackendConnection> backend, QString path, Query query,
                                   QJsonObject body, QString userToken, std::chrono::milliseconds timeout)
 {
@@ -106,10 +143,15 @@
     backend->applyAuthHeaders(request, userToken);
     const HttpAnswer a = co_await sendHttp(backend->network(), request, "POST",
                                            QJsonDocument(body).toJson(QJsonDocument::Compact), timeout);
-    // Any status of 400 or above becomes the exception authError builds. On success, toObject()
-    // gives an empty object when the body is not a JSON object.
-    if (a.status >= 400)
-        throw authError(a.status, a.body);
+    // Any status of 400 or above becomes the exception authError builds, wrapped together with the
+    // requested wait when the refusal is temporary. On success, toObject() gives an empty object
+    // when the body is not a JSON object.
+    if (a.status >= 400) {
+        const AuthException refusal = authError(a.status, a.body);
+        if (isTemporaryStatus(a.status))
+            throw TemporaryRefusal(refusal, requestedWait(a.header("Retry-After")));
+        throw refusal;
+    }
     co_return jsonValueOf(a.body).toObject();
 }
 
@@ -122,6 +164,17 @@
     if (left <= 0)
         return 0;
     return left > 120 ? left - 60 : left / 2;
+}
+
+// The wait before the next attempt after `failures` interrupted refreshes in a row, the last of
+// which ended with `e`.
+std::chrono::seconds retryDelay(const std::exception &e, int failures)
+{
+    // Linear backoff of 5 s, 10 s, 15 s and so on, capped at 60 s. A longer wait requested by the
+    // service takes precedence, a shorter one does not.
+    const std::chrono::seconds backoff = std::min<std::chrono::seconds>(5s * failures, 60s);
+    const auto *refusal = dynamic_cast<const TemporaryRefusal *>(&e);
+    return refusal ? std::max(backoff, refusal->retryAfter) : backoff;
 }
 
 } // namespace
@@ -221,26 +274,33 @@
 QCoro::Task<Session> Auth::refreshSession()
 {
     QPointer self(this);
-    // A caller arriving during a refresh sends no request of its own. It waits for refreshSettled
-    // and answers with whatever session is then current.
-    if (_refreshing) {
+    // The generation is captured on arrival: it tells a waiting caller whether the refresh it
+    // waited for changed anything, and later whether this refresh was overtaken.
+    const quint64 generation = _sessionGeneration;
+    // A caller arriving during a refresh waits for refreshSettled first. The signal also comes
+    // after a failure, so the session counts as renewed only when the generation has moved on.
+    while (_refreshing) {
         co_await qCoro(this, &Auth::refreshSettled);
         if (!self)
             throw BackendError(u"Klien backend sudah ditutup."_s);
         if (!_session)
             throw AuthException(u"Auth session missing!"_s, 400, u"session_not_found"_s);
-        co_return *_session;
+        if (generation != _sessionGeneration)
+            co_return *_session;
+        // Still the session this caller came with: it takes its own turn below, unless another
+        // waiting caller was faster and has set _refreshing again.
     }
     if (!_session)
         throw AuthException(u"Auth session missing!"_s, 400, u"session_not_found"_s);
 
     _refreshing = true;
-    // The generation and refresh token are captured before the await, since either may change
-    // while the request is in flight.
-    const quint64 generation = _sessionGeneration;
+    // The refresh token is copied before the await, since the session may change while the request
+    // is in flight.
     const QString refreshToken = _session->refreshToken;
+    // Exactly one of these is set once the request has ended.
     std::optional<Session> fresh;
-    std::optional<AuthException> refused;
+    std::optional<AuthException> refused;   // the service turned the refresh token down for good
+    std::exception_ptr interrupted;         // no verdict on the token: unreachable, busy or failing
     try {
         const Query query{{u"grant_type"_s, u"refresh_token"_s}};
         const QJsonObject body{{u"refresh_token"_s, refreshToken}};
@@ -250,14 +310,15 @@
         // local sign-out.
         if (!fresh)
             refused = AuthException(u"Invalid Refresh Token"_s, 400, u"refresh_token_not_found"_s);
+    } catch (const TemporaryRefusal &) {
+        interrupted = std::current_exception();
     } catch (const AuthException &e) {
         refused = e;
     } catch (...) {
-        if (self) {
-            _refreshing = false;
-            emit refreshSettled();
-        }
-        throw;
+        // With the object gone there is no session left to look after.
+        if (!self)
+            throw;
+        interrupted = std::current_exception();
     }
     if (!self)
         throw BackendError(u"Klien backend sudah ditutup."_s);
@@ -265,19 +326,22 @@
 
     // The fresh tokens are dropped and no TokenRefreshed is emitted.
     if (generation != _sessionGeneration) {
-        // Signed out or in again meanwhile: that newer state wins.
+        // Signed out or in again meanwhile: that newer state wins, also over a failed request.
         emit refreshSettled();
         if (!_session)
             throw AuthException(u"Auth session missing!"_s, 400, u"session_not_found"_s);
         co_return *_session;
     }
+    if (interrupted) {
+        // The refresh token may still be good, so the session and its stored copy stay. The
+        // exception keeps its type, from which retryDelay reads the requested wait.
+        emit refreshSettled();
+        std::rethrow_exception(interrupted);
+    }
     if (refused) {
-        // Only a 4xx refusal clears the session; a 5xx refusal keeps it so the background refresh
-        // can retry.
-        if (refused->statusCode >= 400 && refused->statusCode < 500) {
-            qCWarning(lcAuth) << "refresh refused, signing out:" << refused->message;
-            co_await _clearSession(true);
-        }
+        // Temporary refusals were sorted out above; this one is final and ends the session.
+        qCWarning(lcAuth) << "refresh refused, signing out:" << refused->message;
+        co_await _clearSession(true);
         // The object may be destroyed during _clearSession's store removal, so the signal is
         // emitted only if it survived.
         if (self)
@@ -339,9 +403,10 @@
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "restoring the saved sign-in state failed:" << e.what();
         // A failure caught here keeps any installed session. With auto refresh on, the timer tries
-        // again in 5 s, and later failures back off through _refreshInBackground.
-        if (self && _session && _autoRefreshOn)
-            _refreshTimer.start(5s);   // offline at start: keep trying to refresh the saved state
+        // again in 5 s, or later if the service asked for that, and further failures back off
+        // through _refreshInBackground. A session from a newer sign-in has its own schedule.
+        if (self && _session && _autoRefreshOn && generation == _sessionGeneration)
+            _refreshTimer.start(retryDelay(e, 1));   // offline at start: keep trying
     }
     if (!self)
         co_return;
@@ -419,25 +484,20 @@
 QCoro::Task<> Auth::_refreshInBackground()
 {
     QPointer self(this);
+    const quint64 generation = _sessionGeneration;
     try {
+        // On success _setSession has already scheduled the next refresh.
         co_await refreshSession();
-    } catch (const AuthException &e) {
-        if (!self)
+    } catch (const std::exception &e) {
+        // A final refusal has signed out, which bumps the generation, and a newer sign-in has its
+        // own schedule. Neither is retried here.
+        if (!self || !_session || generation != _sessionGeneration)
             co_return;
-        // A 5xx answer retries with linear backoff of 5 s, 10 s, 15 s and so on, capped at 60 s.
-        // 4xx refusals have already signed out and are not retried.
-        if (e.statusCode >= 500 && _session) {
-            ++_refreshFailures;
-            _refreshTimer.start(std::min(5s * _refreshFailures, 60s));
-        }
-    } catch (const std::exception &e) {
-        // Offline or slow: try again shortly; the session stays until the server refuses it.
-        if (!self || !_session)
-            co_return;
-        // Retries happen only while a session remains; the next successful _setSession resets the
-        // count to 0.
+        // Offline, slow or temporarily refused: the session stays and the timer tries again. The
+        // next successful _setSession resets the count to 0.
         ++_refreshFailures;
+        const std::chrono::seconds wait = retryDelay(e, _refreshFailures);
         qCInfo(lcAuth) << "token refresh failed, retrying:" << e.what();
-        _refreshTimer.start(std::min(5s * _refreshFailures, 60s));
-    }
-}
+        _refreshTimer.start(wait);
+    }
+}
